EncryptV1, DecryptV1, EncryptV2 and DecryptV2 do work proportional to the whole key even when the password is much shorter, and divide once per character to step through the key. Key handling should cost no more than the text needs, with identical results, because stored passwords must stay readable.

Each of the four functions passes a fully converted key to ApplyKey, so ToSymbolsV1 or ToSymbolsV2 runs over the entire key before the first symbol is combined. The loop in ApplyKey then reads only as many key positions as the text has symbols. It also advances its counter with a remainder by key.size(), a value known only at run time, so every character probably costs a real division. The registry store scrambles with a key of 52 characters, and its save path calls EncryptV2 and then DecryptV2 to check the round trip, so the waste occurs twice there.

I let ApplyKey take the key as text together with the conversion function, and convert only key.substr(0, s.size()). Cutting the key at each call would also work, but it would repeat the same expression six times. The counter becomes an increment with a reset to zero at the end of the key, which visits the same positions as the remainder does. Converting each key character inside the loop would also avoid the vector, but it would need a per-character function for each version, which is more restructuring than this gain calls for.

Cutting first is safe because the scrambler works with one symbol per character, so the converted prefix equals the prefix of the converted key. A key shorter than the text is not cut and still wraps. An empty key still returns early, and an empty text now does so too, with the same empty result.

For "geheim" with the stored-password key, EncryptV2 converts 52 key characters today and uses six; afterwards it converts just "plowma", and the result is "VPVaUM" both times. For "cat" with the key "ab", both forms use a, b, a and give "CBT". A test should pin down keys shorter than, equal to and longer than the text in both versions, as well as an empty text.

@@ -83,15 +83,19 @@
 
 // Combines each symbol with the key's symbol at the same position, the key
 // counter wrapping at the key's end; an empty key changes nothing.
-template <typename Combine>
-void ApplyKey(std::vector<std::uint8_t>& s, const std::vector<std::uint8_t>& key, Combine combine)
+template <typename ToSymbols, typename Combine>
+void ApplyKey(std::vector<std::uint8_t>& s, std::string_view keyText,
+              ToSymbols toSymbols, Combine combine)
 {
+    // Key characters beyond the length of the text are never used.
+    const std::vector<std::uint8_t> key = toSymbols(keyText.substr(0, s.size()));
     if (key.empty())
         return;
     std::size_t j = 0;
     for (auto& v : s) {
         v = combine(v, key[j]);
-        j = (j + 1) % key.size();
+        if (++j == key.size())
+            j = 0;
     }
 }
 
@@ -125,29 +129,29 @@
 std::string EncryptV1(std::string_view text, std::string_view key)
 {
     auto s = ToSymbolsV1(text);
-    ApplyKey(s, ToSymbolsV1(kInnerKeyV1), AddV1);
-    ApplyKey(s, ToSymbolsV1(key), AddV1);
+    ApplyKey(s, kInnerKeyV1, ToSymbolsV1, AddV1);
+    ApplyKey(s, key, ToSymbolsV1, AddV1);
     return FromSymbolsV1(s);
 }
 
 std::string DecryptV1(std::string_view text, std::string_view key)
 {
     auto s = ToSymbolsV1(text);
-    ApplyKey(s, ToSymbolsV1(key), SubtractV1);
-    ApplyKey(s, ToSymbolsV1(kInnerKeyV1), SubtractV1);
+    ApplyKey(s, key, ToSymbolsV1, SubtractV1);
+    ApplyKey(s, kInnerKeyV1, ToSymbolsV1, SubtractV1);
     return FromSymbolsV1(s);
 }
 
 std::string EncryptV2(std::string_view text, std::string_view key)
 {
     auto s = ToSymbolsV2(text);
-    ApplyKey(s, ToSymbolsV2(key), AddV2);
+    ApplyKey(s, key, ToSymbolsV2, AddV2);
     return FromSymbolsV2(s);
 }
 
 std::string DecryptV2(std::string_view text, std::string_view key)
 {
     auto s = ToSymbolsV2(text);
-    ApplyKey(s, ToSymbolsV2(key), SubtractV2);
+    ApplyKey(s, key, ToSymbolsV2, SubtractV2);
     return FromSymbolsV2(s);
 }
